When the media module cannot be loaded, each media entry point decides its own fallback inline, next to the forwarding. As a result, the failure answers are spread over the whole file, and most calls look up the module twice when it is loaded. Please gather these answers in one place, so they can be read and checked together, and have each entry point look up the module once. A text recognition that cannot run should also report its engine as `unavailable`; today its completion gets a bare `false` there. All other failure answers must stay as they are.

The entry points in this file do two jobs at once. Each forwards its arguments to the loaded media module, and each also decides what to answer when `module()` returns null. The second job takes a different form from function to function: a ternary in `AudioMixdown::mixIfNeeded`, an early return in `GIFMaker::make`, an `if` with the failure below it in `MovieRemux::faststart`, and an `if`/`else` in the two `TextRecognizer::recognize` overloads. To learn what the program does without the module, I have to read every function body.

The same shape has a small cost when the module is present. `module()` only returns `MediaModule::functions()`, and seventeen of the eighteen entry points call it once to test it and again to use it. `MediaInfo::gifDuration`, for example, asks whether there is a module and then asks for the module again. `MediaModule::functions()` loads on the first call and afterwards gives the same answer, so this is not a bug. It is a repeated null check that every new entry point would have to copy correctly.

One of the answers is wrong. The helper `unavailable` completes a recognition with `{QString(), false}`. The second member of `TextRecognizer::Result` is an `Engine`, a scoped enumeration with the values `ready`, `noLanguageData` and `unavailable`. A `bool` names none of them, and it does not convert to a scoped enumeration implicitly either. The header describes `unavailable` as the case where the recognition code itself could not be loaded, which is exactly this situation, so the helper should pass that value.

`MediaFunctions` already describes the full set of calls as a struct of function pointers, and that suggests the solution. If there is a second instance of that struct whose functions all answer as failures, then a missing module is just another table. I call it `kUnavailableModule`. `module()` returns the loaded table when there is one and the address of `kUnavailableModule` otherwise, so its result is never null and an entry point can simply call through it.

I considered a smaller helper that takes a member pointer of `MediaFunctions` and a fallback value. It would remove the double lookup, but the fallbacks would stay scattered across the entry points. It also fits badly where the failure is more than a value: `faststart` writes its reason through `error`, and a recognition has to queue its completion. With a table, each of those is an ordinary function with the same signature as the real one.

The failures are lambdas without captures, because these convert to plain function pointers. Their parameter and return types have to match the struct's members exactly, so the compiler checks every failure against the signature of the call it stands in for. Where the returned expression has a different type from the member's result, I write the return type out. This applies to the three `Expected` results and to the segmenter, which is created as an `UnavailableSegmenter` but returned as a pointer to `const SubjectSegmenter`.

I use designated initialisers for the table. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. Several members have the same type or nearly the same type: `openMovieDecoder` and `makeMovieClock` both return an owning pointer, and `recognizeFile` differs from `recognizeImage` only in its first parameter. Naming each member makes the table readable, and the compiler rejects a name that is out of order.

The table can be `constexpr`. It holds only pointers and a size, and converting a captureless lambda to a function pointer is a constant expression. The lambdas read `kUnavailable`, which is a `QString` at namespace scope, only when they are called, so building the table does not depend on the order of initialisation. The `build` and `size` members exist so that the loader can verify a module's origin. `module()` returns this table without passing it through the loader, so `build` can be null, while `size` still gives the true size.

`MovieReader::available` is the one function that must not go through the new `module()`. It currently returns `module() != nullptr`, and that would be true even without the module once `module()` falls back to the failure table. It therefore has to ask `MediaModule::functions()` directly. That keeps its meaning, and it is the easiest mistake to make in this change, because the old expression would still compile.

`ScreenStream::now` is the exception among the answers, since without the module it gives a real time instead of a failure. Its value comes from `QDeadlineTimer::current().deadlineNSecs()`, and the comment explains that this is the same clock as the stream's on Linux. Both the expression and the comment move into the table unchanged, so a caller still gets steady nanoseconds in either case.

Take `MediaInfo::gifDuration("clip.gif")` as an example. Without the module, the present code makes one lookup, finds null and returns 0. The new code also makes one lookup, gets `kUnavailableModule` and calls its `gifDuration`, which returns 0.0. With the module loaded, the present code makes two lookups before it reaches the module's function, and the new code makes one. The path is passed on unchanged in both versions.

Now take `TextRecognizer::recognize` on an image without the module. The present helper queues a completion with an empty text and `false` in the place of the engine. The new one queues a completion with the same empty text and `Engine::unavailable`. The timing stays the same: the completion still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it still runs after `recognize` has returned. A caller that looks at the engine can then distinguish a missing module from an image with no text in it.

The other answers need to survive the move exactly. `GIFMaker::make` still fails with `cannotWrite`. `VideoExporter::exportMovie` and `ScreenRecorder::make` still carry the `kUnavailable` text, with the kinds `failed` and `writer`. `faststart` still sets `*error` and returns false, `mixIfNeeded` still returns the reason, and the sampler, clock and decoder are still null pointers. The opening comment of the file says that each call answers as its own failure, which remains true, but it should now also name the place where those answers live.

Tests should pin down the state without the module, because that is where all the decisions are. They should check that `MovieReader::available()` is false, that a recognition completes exactly once, after the call has returned, with `Engine::unavailable` and an empty text, and that `faststart` fills in its error. A second group with the module loaded should confirm that `available()` is true and that calls reach the module's functions. Whether the existing tests already run a program without the module still has to be checked.

@@ -1,5 +1,6 @@
 // The program's side of the OCR, vision and media entry points: each call goes to the media module,
-// loaded on the first one. When the module cannot be loaded, each answers as its own failure.
+// loaded on the first one. When the module cannot be loaded, the calls go to kUnavailableModule
+// instead, where each answers as its own failure.
 #include "platform/module/MediaFunctions.h"
 #include "platform/module/MediaModule.h"
 
@@ -11,11 +12,6 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("the media module could not be loaded");
-
-const MediaFunctions* module()
-{
-    return MediaModule::functions();
-}
 
 // Finds nothing: the segmenter of a program whose module could not be loaded.
 class UnavailableSegmenter final : public SubjectSegmenter {
@@ -31,118 +27,154 @@
 void unavailable(TextRecognizer::Completion completion)
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [completion = std::move(completion)] { completion({QString(), false}); },
+        QCoreApplication::instance(),
+        [completion = std::move(completion)] {
+            completion({QString(), TextRecognizer::Engine::unavailable});
+        },
         Qt::QueuedConnection);
+}
+
+// The entry points of a program whose module could not be loaded. It never passes the loader's
+// check, so it names no build.
+constexpr MediaFunctions kUnavailableModule = {
+    .build = nullptr,
+    .size = sizeof(MediaFunctions),
+    .mixIfNeeded = [](const QString&, std::optional<qint64>) { return std::optional(kUnavailable); },
+    .openFrameSampler = [](const QString&, int) { return std::unique_ptr<FrameSampler>(); },
+    .makeGif = [](const GIFMaker::Request&) -> Expected<QSize, GIFMaker::GIFError> {
+        return unexpected(GIFMaker::GIFError::cannotWrite);
+    },
+    .estimateGif = [](const QString&, double, double, int, int, const std::atomic<bool>*) {
+        return std::optional<std::int64_t>();
+    },
+    .gifDuration = [](const QString&) { return 0.0; },
+    .posterFrame = [](const QString&) { return QImage(); },
+    .makeMovieClock = [](bool) { return std::unique_ptr<MovieClock>(); },
+    .openMovieDecoder = [](const QString&) { return std::unique_ptr<MovieDecoder>(); },
+    .probeMovie = [](const QString&) { return std::optional<MovieReader::Info>(); },
+    .faststart = [](const QString&, const QString&, QString* error, std::optional<qint64>) {
+        *error = kUnavailable;
+        return false;
+    },
+    .makeScreenRecorder = [](const Screen&, const QRectF&, const ScreenRecorder::Options&, const QString&,
+                             ScreenRecorder::Seams)
+        -> Expected<std::unique_ptr<ScreenRecorder>, ScreenRecorder::RecorderError> {
+        return unexpected(ScreenRecorder::RecorderError{ScreenRecorder::RecorderError::Kind::writer, kUnavailable});
+    },
+    // The stream's clock is CLOCK_MONOTONIC, Qt's steady clock on Linux.
+    .streamNow = []() -> qint64 { return QDeadlineTimer::current().deadlineNSecs(); },
+    .microphoneAvailable = [] { return false; },
+    .standardSegmenter = []() -> std::shared_ptr<const SubjectSegmenter> {
+        return std::make_shared<const UnavailableSegmenter>();
+    },
+    .recognizeImage = [](const QImage&, TextRecognizer::Completion completion) { unavailable(std::move(completion)); },
+    .recognizeFile = [](const QString&, TextRecognizer::Completion completion) { unavailable(std::move(completion)); },
+    .exportMovie = [](const VideoExporter::Request&) -> Expected<VideoExporter::Output, VideoExporter::ExportError> {
+        return unexpected(
+            VideoExporter::ExportError{VideoExporter::ExportError::Kind::failed, kUnavailable, std::nullopt});
+    },
+};
+
+// Where the calls go: the loaded module, or kUnavailableModule without one. Never null.
+const MediaFunctions* module()
+{
+    const MediaFunctions* loaded = MediaModule::functions();
+    return loaded ? loaded : &kUnavailableModule;
 }
 
 } // namespace
 
 std::optional<QString> AudioMixdown::mixIfNeeded(const QString& path, std::optional<qint64> byteLimit)
 {
-    return module() ? module()->mixIfNeeded(path, byteLimit) : std::optional(kUnavailable);
+    return module()->mixIfNeeded(path, byteLimit);
 }
 
 std::unique_ptr<FrameSampler> FrameSampler::open(const QString& path, int maxWidth)
 {
-    return module() ? module()->openFrameSampler(path, maxWidth) : nullptr;
+    return module()->openFrameSampler(path, maxWidth);
 }
 
 Expected<QSize, GIFMaker::GIFError> GIFMaker::make(const Request& request)
 {
-    if (!module())
-        return unexpected(GIFError::cannotWrite);
     return module()->makeGif(request);
 }
 
 std::optional<std::int64_t> GifEstimate::bytes(const QString& movie, double start, double duration, int fps,
                                                 int maxWidth, const std::atomic<bool>* cancelled)
 {
-    return module() ? module()->estimateGif(movie, start, duration, fps, maxWidth, cancelled) : std::nullopt;
+    return module()->estimateGif(movie, start, duration, fps, maxWidth, cancelled);
 }
 
 double MediaInfo::gifDuration(const QString& path)
 {
-    return module() ? module()->gifDuration(path) : 0;
+    return module()->gifDuration(path);
 }
 
 QImage MediaInfo::posterFrame(const QString& path)
 {
-    return module() ? module()->posterFrame(path) : QImage();
+    return module()->posterFrame(path);
 }
 
 std::unique_ptr<MovieClock> MovieClock::make(bool wantsSound)
 {
-    return module() ? module()->makeMovieClock(wantsSound) : nullptr;
+    return module()->makeMovieClock(wantsSound);
 }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::open(const QString& path)
 {
-    return module() ? module()->openMovieDecoder(path) : nullptr;
+    return module()->openMovieDecoder(path);
 }
 
 bool MovieReader::available()
 {
-    return module() != nullptr;
+    // Asks the loader itself: module() is never null.
+    return MediaModule::functions() != nullptr;
 }
 
 std::optional<MovieReader::Info> MovieReader::probe(const QString& path)
 {
-    return module() ? module()->probeMovie(path) : std::nullopt;
+    return module()->probeMovie(path);
 }
 
 bool MovieRemux::faststart(const QString& from, const QString& to, QString* error, std::optional<qint64> byteLimit)
 {
-    if (module())
-        return module()->faststart(from, to, error, byteLimit);
-    *error = kUnavailable;
-    return false;
+    return module()->faststart(from, to, error, byteLimit);
 }
 
 Expected<std::unique_ptr<ScreenRecorder>, ScreenRecorder::RecorderError>
 ScreenRecorder::make(const Screen& screen, const QRectF& rect, const Options& options, const QString& outputURL,
                      Seams seams)
 {
-    if (!module())
-        return unexpected(RecorderError{RecorderError::Kind::writer, kUnavailable});
     return module()->makeScreenRecorder(screen, rect, options, outputURL, seams);
 }
 
 qint64 ScreenStream::now()
 {
-    // The stream's clock is CLOCK_MONOTONIC, Qt's steady clock on Linux.
-    return module() ? module()->streamNow() : QDeadlineTimer::current().deadlineNSecs();
+    return module()->streamNow();
 }
 
 bool SoundCapture::microphoneAvailable()
 {
-    return module() && module()->microphoneAvailable();
+    return module()->microphoneAvailable();
 }
 
 std::shared_ptr<const SubjectSegmenter> SubjectSegmenter::standard()
 {
-    return module() ? module()->standardSegmenter() : std::make_shared<const UnavailableSegmenter>();
+    return module()->standardSegmenter();
 }
 
 void TextRecognizer::recognize(const QImage& image, Completion completion)
 {
-    if (module())
-        module()->recognizeImage(image, std::move(completion));
-    else
-        unavailable(std::move(completion));
+    module()->recognizeImage(image, std::move(completion));
 }
 
 void TextRecognizer::recognize(const QString& path, Completion completion)
 {
-    if (module())
-        module()->recognizeFile(path, std::move(completion));
-    else
-        unavailable(std::move(completion));
+    module()->recognizeFile(path, std::move(completion));
 }
 
 Expected<VideoExporter::Output, VideoExporter::ExportError> VideoExporter::exportMovie(const Request& request)
 {
-    if (!module())
-        return unexpected(ExportError{ExportError::Kind::failed, kUnavailable, std::nullopt});
     return module()->exportMovie(request);
 }
 
